The positions in VisualizationPanel are written out as separate pixel numbers in resized(), paint(), resetRegionWidth() and the hover checks. The keyboard width of 50 recurs throughout, and the drag strip, MIDI level slider and tempo box use literals that silently depend on the waveform height and gap in CombinedAudioMidiRegion. If those heights change, some parts move and others stay behind. We want the panel's geometry described once and shared by layout, painting and hovering, following the region's constants. Measures that no longer fit together should fail the build. Nothing may move on screen today.

The geometry of this panel is spread over four functions and two helpers. resized() places the components, paint() draws the tempo box, resetRegionWidth() sizes the region, and mouseExit() asks audioHoverZone() and midiHoverZone() whether the pointer is still where a level slider should stay. Each of them writes its own numbers, so they agree only because somebody keeps them in step by hand.

The keyboard width is the plainest case. The value 50 is the width of the keyboard, the x of the viewport, the amount subtracted from the region's width, the left edge of both hover zones, and the width of the tempo box and its label. Changing the keyboard column means finding all of these, and a missed one gives a panel that looks nearly right but hides a slider at the wrong edge.

The less obvious problem is the set of literals that stand for something in CombinedAudioMidiRegion. That class declares kAudioHeight as 85, kGap as 23 and kPianoRollTop as their sum, 108. The keyboard and the hover zones already use these names. The drag strip, however, sits at y 95 with height 13, so its lower edge is 108, which is exactly kPianoRollTop. The MIDI slider's y of 111 is kPianoRollTop plus 3, just as the audio slider's y is 3 below the top of the waveform. The tempo box's height of 85 is kAudioHeight.

An example shows what this costs. Suppose kGap becomes 31, so that kPianoRollTop is 116. Under the present code the keyboard and the MIDI hover zone move down to 116, but the strip still covers 95 to 108 and midiLevel still starts at 111. The top five pixels of the slider then lie outside the zone that is supposed to keep it shown, and mouseExit() can hide it while the pointer is on it. With derived positions, the strip starts at 103 and ends at 116, and the slider starts at 119, inside its zone.

I want one small value type, PanelLayout, which takes the panel's width and height and holds every rectangle in panel coordinates. resized() hands the rectangles to the components, paint() draws from the same ones, and mouseExit() tests the pointer against the zones. Because the type is computed from two integers, each function can build it where it needs it. Nothing has to be stored in the class, so the header keeps its declarations, and there is no cached state that could go stale between two calls to resized().

An alternative is simply to name the constants and leave the arithmetic where it is. That removes the repeated 50, but resized() and the hover helpers would still each spell out the same subtractions, and the relation between a slider and its zone would remain implicit. Another option is to read the bounds back from the components, for instance taking the keyboard's width in paint(). That makes painting depend on the order of layout and gives no home to the hover zones, which belong to no single child of the panel.

The sliders deserve a rule of their own. Both are 200 by 20, start at w - 205 and sit 3 pixels below the top of their zone. So the rule is a 5-pixel margin on the right and a 3-pixel margin above, applied to a zone. A helper that takes the zone and returns the slider's rectangle states this once, and it keeps each slider inside the area whose hovering keeps it up, provided the zone is large enough. The text box height of 20 in setUpLevelSlider() is the slider height again, so it takes the same constant.

I can check the numbers for a panel of 800 by 500. Today the keyboard is at (0, 108) with size 50 by 392, the viewport starts at x 50 and is 750 wide, the strip is at (0, 95) with size 800 by 13, and the sliders are at (595, 3) and (595, 111). In the new form the strip's y is 108 - 13 = 95. The zones' right edge is 50 + 750 = 800, so the sliders' x is 800 - 5 - 200 = 595, and their y values are 0 + 3 and 108 + 3. All rectangles come out the same.

Very small sizes need a little care, because a rewrite could change them by accident. At a width of 30 the present expression gives -20 for the region's width, and setBaseWidth() receives that value. Trimming a rectangle would clamp it to 0. I would rather keep the plain subtraction in the layout, so that the same -20 reaches setBaseWidth() and setBounds(). A zone with a negative width still contains no point, so hovering does not change there either.

resized() and resetRegionWidth() currently contain the same setBounds() call on the region, written with different expressions for the same size. resized() can call resetRegionWidth() instead. The order has to stay: the base width first, then the region's bounds, then updateWidth(), since otherwise the plain viewport width would overwrite a wider one set by updateWidth(). The region must also keep its own x and y, because they carry the scroll offset. Placing the scroll view's rectangle at the region's current position does exactly that. The main view already calls resetRegionWidth() from outside, and it gets the same bounds as before.

In paint() the rounded rectangle takes the tempo box converted to float, which is 0, 0, 50 and 85 as now, with the same corner size of 4. The label is the upper 55 pixels of that box, and the tempo field's y is the same 55, so both should read one constant. The field's x of 6 is not quite centred in a 50-pixel column with a width of 40, but correcting that would move it by a pixel, and I leave it alone.

Deriving positions does not by itself guarantee that things fit. If the gap shrank below 13, the strip would cover the bottom of the waveform. If the waveform became lower than 72 pixels, the tempo field would stick out of its box. These conditions depend only on compile-time constants, so static_assert can state them next to the measures, and whoever changes CombinedAudioMidiRegion learns of the conflict when building. Today the values are 13 against 23, 55 + 17 = 72 against 85, and 6 + 40 = 46 against 50, so all three hold.

The comments have to follow. The description at the top names 50 pixels, which would be one more copy of the number, and it should say where positions now come from. The remark in paint() about 85 and 55 pixels is better expressed by the names. The comment explaining why updateWidth() comes last remains important and should stay in resized(), while the one on the scroll offset belongs with the code that keeps it.

For a test, I would pin the bounds of the keyboard, viewport, strip, tempo field and both sliders at one ordinary size such as 800 by 500. I would also check that each slider's bounds lie inside its hover area, expressed through kAudioHeight and kPianoRollTop instead of literals. A further check worth having is that resetRegionWidth() leaves the region's x alone after scrolling. These should hold for the code as it stands and for the new form alike, which is the point: the look of the panel does not change, only the number of places that define it.

@@ -1,9 +1,10 @@
 /*
- * Arranges a fixed 50-pixel keyboard column beside a scrolling region and overlays level sliders
+ * Arranges a keyboard column of fixed width beside a scrolling region and overlays level sliders
  * and MIDI export controls. Mouse events from the region and the sliders come to this panel as a
  * listener, and it shows a slider only in the Transcribed state. The tempo field writes to the
  * processor on each text change and is tidied when focus leaves. The visibility of midiFileDrag
- * also decides whether paint() draws the tempo box.
+ * also decides whether paint() draws the tempo box. The positions come from PanelLayout, which
+ * resized(), paint() and the hover checks share.
  */
 #include "VisualizationPanel.h"
 
@@ -17,26 +18,77 @@
 {
 namespace
 {
+// The panel's own measures in pixels. All other positions follow from the panel's size and from
+// the heights that CombinedAudioMidiRegion gives to the waveform and to the gap below it.
+constexpr int kKeyboardWidth = 50;
+constexpr int kDragStripHeight = 13;
+
+// The tempo box covers the free corner above the keyboard: the label on top, the field below it.
+constexpr int kTempoLabelHeight = 55;
+constexpr int kTempoFieldX = 6;
+constexpr int kTempoFieldWidth = 40;
+constexpr int kTempoFieldHeight = 17;
+constexpr float kTempoBoxCornerSize = 4.0f;
+
+constexpr int kLevelSliderWidth = 200;
+constexpr int kLevelSliderHeight = 20;
+constexpr int kLevelTextWidth = 40;
+constexpr int kLevelSliderRightMargin = 5;
+constexpr int kLevelSliderTopMargin = 3;
+
+static_assert (kDragStripHeight <= CombinedAudioMidiRegion::kGap,
+               "the drag strip must fit between the waveform and the piano roll");
+static_assert (kTempoLabelHeight + kTempoFieldHeight <= CombinedAudioMidiRegion::kAudioHeight,
+               "the tempo label and field must fit beside the waveform");
+static_assert (kTempoFieldX + kTempoFieldWidth <= kKeyboardWidth,
+               "the tempo field must fit into the keyboard column");
+
 void setUpLevelSlider (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
+    slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, kLevelTextWidth, kLevelSliderHeight);
     slider.setTextValueSuffix (" dB");
     slider.setColour (juce::Slider::textBoxTextColourId, BLACK);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00FFFFFF));
     slider.setVisible (false);
 }
 
-// The hover zones are in panel coordinates and start at x 50, to the right of the keyboard.
-juce::Rectangle<int> audioHoverZone (int w)
-{
-    return { 50, 0, w - 50, CombinedAudioMidiRegion::kAudioHeight };
-}
-
-juce::Rectangle<int> midiHoverZone (int w, int h)
-{
-    return { 50, CombinedAudioMidiRegion::kPianoRollTop, w - 50, h - CombinedAudioMidiRegion::kPianoRollTop };
-}
+// A level slider sits in the top right corner of its hover zone, so that the pointer stays in the
+// zone while it is on the slider.
+juce::Rectangle<int> levelSliderIn (juce::Rectangle<int> zone)
+{
+    return { zone.getRight() - kLevelSliderRightMargin - kLevelSliderWidth,
+             zone.getY() + kLevelSliderTopMargin,
+             kLevelSliderWidth,
+             kLevelSliderHeight };
+}
+
+/** The rectangles of a panel of the given size, in panel coordinates. */
+struct PanelLayout
+{
+    PanelLayout (int w, int h)
+        : keyboard (0, CombinedAudioMidiRegion::kPianoRollTop, kKeyboardWidth, h - CombinedAudioMidiRegion::kPianoRollTop),
+          scrollView (kKeyboardWidth, 0, w - kKeyboardWidth, h),
+          audioZone (kKeyboardWidth, 0, w - kKeyboardWidth, CombinedAudioMidiRegion::kAudioHeight),
+          midiZone (kKeyboardWidth, keyboard.getY(), w - kKeyboardWidth, keyboard.getHeight()),
+          audioLevel (levelSliderIn (audioZone)),
+          midiLevel (levelSliderIn (midiZone)),
+          dragStrip (0, CombinedAudioMidiRegion::kPianoRollTop - kDragStripHeight, w, kDragStripHeight),
+          tempoBox (0, 0, kKeyboardWidth, CombinedAudioMidiRegion::kAudioHeight),
+          tempoLabel (0, 0, kKeyboardWidth, kTempoLabelHeight),
+          tempoField (kTempoFieldX, kTempoLabelHeight, kTempoFieldWidth, kTempoFieldHeight)
+    {
+    }
+
+    // The members are initialised in this order, and later ones are computed from earlier ones.
+    juce::Rectangle<int> keyboard, scrollView;
+    /** The pointer keeps a level slider shown while it is in the slider's zone. */
+    juce::Rectangle<int> audioZone, midiZone;
+    juce::Rectangle<int> audioLevel, midiLevel;
+    /** Ends where the piano roll begins and runs over the keyboard column too. */
+    juce::Rectangle<int> dragStrip;
+    juce::Rectangle<int> tempoBox, tempoLabel, tempoField;
+};
 } // namespace
 
 std::array<juce::Component*, 4> VisualizationPanel::hoverWatched() noexcept
@@ -112,31 +164,31 @@
 
 void VisualizationPanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    keyboard.setBounds (0, CombinedAudioMidiRegion::kPianoRollTop, 50, h - CombinedAudioMidiRegion::kPianoRollTop);
-    viewport.setBounds (50, 0, w - 50, h);
-    region.setBaseWidth (w - 50);
-    // Keeping the region's own x and y preserves the scroll offset. updateWidth() follows so that
-    // this call cannot overwrite a width it sets.
-    region.setBounds (region.getX(), region.getY(), w - 50, h);
+    const PanelLayout layout (getWidth(), getHeight());
+    keyboard.setBounds (layout.keyboard);
+    viewport.setBounds (layout.scrollView);
+    region.setBaseWidth (layout.scrollView.getWidth());
+    // updateWidth() comes last so that resetRegionWidth() cannot overwrite a width it sets.
+    resetRegionWidth();
     region.updateWidth();
-    midiFileDrag.setBounds (0, 95, w, 13);
-    tempoField.setBounds (6, 55, 40, 17);
-    audioLevel.setBounds (w - 205, 3, 200, 20);
-    midiLevel.setBounds (w - 205, 111, 200, 20);
+    midiFileDrag.setBounds (layout.dragStrip);
+    tempoField.setBounds (layout.tempoField);
+    audioLevel.setBounds (layout.audioLevel);
+    midiLevel.setBounds (layout.midiLevel);
 }
 
 void VisualizationPanel::paint (juce::Graphics& g)
 {
     if (! midiFileDrag.isVisible())
         return;
-    // The box is 85 high: the label takes the upper 55 pixels and the tempo field sits below it at
-    // y 55.
+    // The box is the background of the label and of the tempo field, which is a child component
+    // and paints itself.
+    const PanelLayout layout (getWidth(), getHeight());
     g.setColour (WHITE_70);
-    g.fillRoundedRectangle (0.0f, 0.0f, 50.0f, 85.0f, 4.0f);
+    g.fillRoundedRectangle (layout.tempoBox.toFloat(), kTempoBoxCornerSize);
     g.setColour (BLACK);
     g.setFont (LABEL_FONT());
-    g.drawFittedText ("MIDI\nFILE\nTEMPO", juce::Rectangle<int> (0, 0, 50, 55), juce::Justification::centred, 3);
+    g.drawFittedText ("MIDI\nFILE\nTEMPO", layout.tempoLabel, juce::Justification::centred, 3);
 }
 
 void VisualizationPanel::showTranscriptionControls (bool show)
@@ -152,7 +204,9 @@
 
 void VisualizationPanel::resetRegionWidth()
 {
-    region.setBounds (region.getX(), region.getY(), getWidth() - 50, getHeight());
+    const PanelLayout layout (getWidth(), getHeight());
+    // Keeping the region's own x and y preserves the scroll offset.
+    region.setBounds (layout.scrollView.withPosition (region.getPosition()));
 }
 
 void VisualizationPanel::mouseEnter (const juce::MouseEvent& event)
@@ -170,10 +224,11 @@
     // The pointer's position decides, not the component that was left: moving from the waveform
     // onto its slider also sends an exit, and the slider must stay while the pointer is in the
     // zone.
+    const PanelLayout layout (getWidth(), getHeight());
     const auto mouse = getMouseXYRelative();
-    if (audioLevel.isVisible() && ! audioHoverZone (getWidth()).contains (mouse))
+    if (audioLevel.isVisible() && ! layout.audioZone.contains (mouse))
         audioLevel.setVisible (false);
-    if (midiLevel.isVisible() && ! midiHoverZone (getWidth(), getHeight()).contains (mouse))
+    if (midiLevel.isVisible() && ! layout.midiZone.contains (mouse))
         midiLevel.setVisible (false);
 }
 
